When a music string reaches its end, the player marks the channel as stopped in that same step, and the mixer no longer renders it. A font preset with a long release therefore has its last note cut off instead of fading. Let a string that has played notes ring out: the channel should stay audible until its released notes have died away, for at most about one second, even when the device is not rendering. channelPlaying should still report false as soon as the string has ended, and an explicit stop should still silence the channel at once.

The weakness is at the end of stepChannel. When music_step returns false, the function sets stopRequested and clears lastStep at once. The comment above stopPlay says what that means for the sound: the mixer no longer renders a stopped channel, and its sounding voices are not released until the next start. That is right for an explicit stop, but a string that ends by itself goes through the same two assignments.

The effect is easy to work out for the string "C" with the default settings. MusicState gives a quarter note of 0.5 seconds and an articulation of 0.875, so the note sounds for 0.4375 seconds and then rests for 0.0625. If the preset's release lasts 0.4 seconds, the fade needs until about 0.84 seconds. The present code stops the channel at about 0.5 seconds, so most of the release is never heard.

What I want is a third condition between playing and stopped: the string is over, but the channel is still open. The simplest way to keep the mixer rendering is to leave stopRequested false for a while longer. The mixer then needs no change, and the record keeps its rule that a stopped channel is neither stepped nor rendered.

The player has to recognise that condition on its next pass. A new member in AudioChannel would do, but the existing state can already express it. A null cursor means the string has ended, and a key of -1 means that no note is current. While a note is held, the key is 0 or more, so the two values together do not occur in the middle of a string.

There is one trap. play resets the state to a fresh MusicState, which also has a null cursor and a key of -1 until the player takes the string over. The helper ringing therefore also requires started to be false. Without that check, channelPlaying would report a string that has just been started as already finished.

When the string ends, startRinging calls noteOffAll, so no note can keep sustaining through the fade. It then sets the cursor, the key and the time explicitly instead of relying on what music_step leaves behind. If the synthesizer has no active voice after that, or if the channel has no synthesizer, the channel closes in the same step, so nothing waits without a reason.

The wait needs an upper limit. Voices fade only while something renders them, and a paused or absent device renders nothing, so activeVoices could stay above zero for ever and keep the player thread alive. RING_SECONDS is 1.0f. I reuse state.time to count the fade, because its normal meaning, the time since the current note began, has no use once there is no note. The elapsed time comes from the same dt that drives the string.

With the 0.4 second release, the new code closes the channel at about 0.84 seconds, on the first pass that finds no active voice. With a 3 second release, it closes at about 1.5 seconds, one second after the string ended. That tail is still shortened, but much later than today. I prefer a fixed limit to one derived from the font, since stepChannel knows nothing of the regions a preset uses.

A string without any note deserves separate treatment. Playing "" over a sounding channel releases the old voices and ends in its first step, which today silences the channel straight away. If every ending led to a fade, those older notes would ring on under a string that never played anything. I read state.key before music_step: it is still -1 in the first step, so such a string closes immediately, exactly as before. After any note or rest has become current, the key is 0 or more and the fade applies.

channelPlaying currently returns the negation of stopRequested. With the channel kept open, that would stay true for up to a second after the string is over, which is a different answer from the one its callers get today. Tests wait for it to turn false after a string, and its declared meaning is whether a channel is playing a string. It should therefore also exclude a ringing channel, so that it turns false in the same step as now.

Stopping must stay abrupt. stopPlay and stopMusic both set stopRequested and clear lastStep, and that works equally well during a fade, because a stopped channel is skipped by stepChannels. The end of a fade needs the same pair of assignments, so I put them in closeChannel and use it in all of these places. play clears the state and sets started, so a new string started during a fade is simply taken up on the next pass.

stepChannels keeps returning true while a channel rings, since the channel is still being stepped. That is what I want, because the player has to stay to close it. The only cost is that the thread may live up to about a second longer after a string. stopMusic is not delayed by the fade, because it closes the channels first and then waits for the player as it does now.

I considered delaying the end inside music_step instead, but the stepper deliberately knows only strings and a MusicVoices interface without a voice count. I also considered lengthening the player's linger time, but by then the channel is already stopped and no longer rendered, so that would not make anything audible. stepChannel has the synthesizer, the elapsed time and the music mutex together, which makes it the right place.

All the new reads and writes happen under the music mutex. stepChannels takes it around each stepChannel call, and channelPlaying takes it before it looks at the record. channelVoices already reads activeVoices under the same mutex, so asking for the count on each pass of a fade follows an existing pattern.

A test should play a short string on a preset with an audible release and check that channelPlaying turns false while stopRequested is still false, then render until the voices are gone and check that the channel closes. A second case should render nothing and expect the channel to close after about a second. Others should check that "" closes in its first step, that stopPlay during a fade closes the channel at once, and that a play during a fade reports true again immediately.

@@ -1,5 +1,7 @@
 // Music strings on the two channels, and the one music player thread
-// "+AUDIO" that walks them in time for every channel.
+// "+AUDIO" that walks them in time for every channel. A channel whose
+// string has ended stays open for a moment, so that the release of its
+// last notes is heard.
 #include <chrono>
 #include <system_error>
 
@@ -12,6 +14,10 @@
 constexpr int STEP_MS = 10;
 constexpr int LINGER_MS = 300;
 constexpr auto STOP_TURN = std::chrono::milliseconds(300);
+// The longest a channel rings after its string. Voices fade only while
+// they are rendered, so under a paused device, or without one, waiting for
+// them to end would never finish.
+constexpr float RING_SECONDS = 1.0f;
 
 class ChannelVoices final : public MusicVoices {
 public:
@@ -26,6 +32,44 @@
 private:
     SoundFontSynth* synth_;
 };
+
+// The helpers below are called with the music mutex held.
+
+// From here on the channel is neither stepped nor rendered.
+void closeChannel(AudioChannel& channel) {
+    channel.stopRequested = true;
+    channel.lastStep = 0;
+}
+
+// Whether the channel's string has ended while its released notes still die
+// away: it has no place in the string and no current note. A string the
+// player has not taken yet looks the same but for `started`.
+bool ringing(const AudioChannel& channel) {
+    return !channel.stopRequested && !channel.started && !channel.state.cursor && channel.state.key < 0;
+}
+
+bool sounding(const AudioChannel& channel) {
+    return channel.synth && channel.synth->activeVoices() > 0;
+}
+
+// The string has ended: releases what still sounds and keeps the channel
+// open for it, or closes the channel when it is silent already.
+void startRinging(AudioChannel& channel) {
+    if (channel.synth) channel.synth->noteOffAll();
+    channel.state.cursor = nullptr;
+    channel.state.key = -1;
+    // Counts the seconds of ringing from now on.
+    channel.state.time = 0;
+    if (!sounding(channel)) closeChannel(channel);
+}
+
+// One step of a ringing channel: closes it once it is silent or has rung
+// for long enough.
+void ringOut(AudioChannel& channel, float dt) {
+    channel.state.time += dt;
+    if (sounding(channel) && channel.state.time < RING_SECONDS) return;
+    closeChannel(channel);
+}
 
 }  // namespace
 
@@ -55,19 +99,21 @@
     return true;
 }
 
+// A stop cuts the sound at once, also that of a channel ringing out.
 // Sounding voices are not released: the mixer no longer renders the
 // channel, and the next start releases them.
 bool SynthImpl::stopPlay(int channel) {
     if (channel < 0 || channel >= channelCount()) return false;
     std::lock_guard<std::recursive_mutex> lock(musicMutex_);
-    channels_[std::size_t(channel)]->stopRequested = true;
-    channels_[std::size_t(channel)]->lastStep = 0;
+    closeChannel(*channels_[std::size_t(channel)]);
     return true;
 }
 
 bool SynthImpl::channelPlaying(int index) {
     std::lock_guard<std::recursive_mutex> lock(musicMutex_);
-    return !channel(index)->stopRequested;
+    // A ringing channel is still rendered, but its string is over.
+    const AudioChannel* c = channel(index);
+    return !c->stopRequested && !ringing(*c);
 }
 
 int SynthImpl::channelVoices(int index) {
@@ -91,10 +137,7 @@
     std::unique_lock<std::recursive_mutex> lock(musicMutex_);
     pending_.clear();
     for (;;) {
-        for (AudioChannel* channel : channels_) {
-            channel->stopRequested = true;
-            channel->lastStep = 0;
-        }
+        for (AudioChannel* channel : channels_) closeChannel(*channel);
         if (!player_.joinable()) return;
         playerEnded_.wait_for(lock, STOP_TURN);
     }
@@ -127,6 +170,7 @@
     }
 }
 
+// A ringing channel counts as running: the player has to stay to close it.
 bool SynthImpl::stepChannels() {
     bool running = false;
     for (AudioChannel* channel : channels_) {
@@ -152,8 +196,18 @@
     std::uint64_t now = lmp_timestamp();
     float dt = channel.lastStep ? float(lmp_ulltime_to_dsecond(now - channel.lastStep)) : 0.0f;
     channel.lastStep = now;
+    if (ringing(channel)) {
+        ringOut(channel, dt);
+        return;
+    }
+    // Asked before the step, which may end the note. A string that ends
+    // without ever having had one closes its channel at once: what still
+    // sounds there belongs to the string before it.
+    const bool hadNote = state.key >= 0;
     ChannelVoices voices(channel.synth.get());
     if (music_step(state, channel.music.c_str(), channel.loop, dt, voices)) return;
-    channel.stopRequested = true;
-    channel.lastStep = 0;
-}
+    if (hadNote)
+        startRinging(channel);
+    else
+        closeChannel(channel);
+}
